A horizon node where the side to move is in check can get or leave behind a wrong score because of the transposition table. A third occurrence of the position is scored from a table entry when one answers, although it is a draw, so a perpetual check can be misjudged. When beta lies below the beta guard, the node is recorded as an exact mate even if legal evasions exist. Third occurrences in check should score as draws whatever the table holds, and only a real checkmate should be recorded as mate. The returned score for the guarded window should stay as it is.

quiesent uses the table in two ways when the side to move is in check, and both can go wrong. It probes game_table before it asks repetition_count, and it stores a mate whenever no move was searched. The first mistake hides a draw behind a table score. The second puts a mate into the table that nobody has proved. I treat them together because both concern what the table may say about a node in check.

The repetition problem comes purely from the order of the tests. The probe returns at once on TT_EXACT, on TT_LOWER with a score of at least beta, and on TT_UPPER with a score of at most alpha. The test repetition_count(game) > 2 comes after that. An entry is found by the position's key, and the key says nothing about how often the record has reached the position. The draw is therefore only noticed when the table has no usable answer. A perpetual check is where this hurts, because its positions come back and have probably been stored along the way.

Suppose the side to move is in check, repetition_count gives 3, and the entry is TT_EXACT with score 180. Today the node returns 180, and the parent believes the line is worth something to one side. With the repetition test ahead of the probe the node returns SCORE_DRAW, which is -250, whatever the entry says. The test can sit after tt_prefetch, so the counting happens while the slot is being fetched, just as the static evaluation already does outside check. I keep it limited to in_check: outside check this function returns the static evaluation or a table score without counting repetitions, and changing that would be a different decision.

The second problem is the beta guard. With beta below SCORE_BETA_GUARD, which is -999999, the move loop is skipped and searched does not even exist outside that block. Control falls through to the mate code, which returns mated_score(move_num) and also stores it as TT_EXACT. The comment there admits that the case may be "mated (or the beta guard)", yet the store makes no distinction.

Take a node in check at move_num 40 with a legal evasion, called with alpha -1000001 and beta -1000000. Today it returns -999960 and stores that as exact. A later call on the same key with the full window of -1000000 to 1000000 then returns -999960 from the table and never tries the evasion. With the new lines the first call still returns -999960 but stores nothing, so, as long as no other entry answers, the second call searches the evasions and returns their best score. A beta of exactly -999999 is not below the guard, so it searches moves before and after.

The returned value itself is sound, so I leave it alone. Being mated at this ply is the worst score the node can have, and it already reaches any beta below the guard. Only the claim of exactness is wrong. I could store the result as TT_LOWER instead, but such a bound says almost nothing and could displace a useful entry. Not storing is simpler.

I prefer an early return for the guard to a second condition around the store. It needs no generated or ordered moves, and once it is out of the way the loop loses a level of nesting. After the loop, an unset searched can then only mean that every generated move was refused, so the mate comment and the exact store become true. The early return belongs after the capacity test, so a node at PLY_LIMIT still gives the static evaluation first. It also comes before list_end is read into start, so there is nothing to restore, while the other exits share a single reset of list_end.

Tests should pin down both cases. One reaches a checked position for the third time, stores a contradicting exact entry under its key, and expects SCORE_DRAW. The other calls quiesent with beta -1000000 on a checked position that has an evasion, starting from a cleared table, expects mated_score(move_num), and then expects tt_probe to find nothing for that key. A true checkmate with the full window should still leave its exact entry.

@@ -11,7 +11,8 @@
 #include "search/tt.h"
 
 // The horizon: the static evaluation outside check; in check, every evasion
-// is searched further, so that a mate at the horizon is scored as one.
+// is searched further, so that a mate at the horizon is scored as one, and a
+// third occurrence is a draw.
 int quiesent(int alpha, int beta) {
     classic_control->nodes++;
 
@@ -22,6 +23,9 @@
     const bool in_check = hist[move_num].flags & FLAG_CHECK;
     tt_prefetch(game_table, key);
     const int static_score = in_check ? 0 : mid_game_eval();
+    // In check a third occurrence is a draw whatever the table holds: an entry
+    // knows the position, but not how often the record has reached it.
+    if (in_check && repetition_count(game) > 2) return SCORE_DRAW;
     if (tt_entry *e = tt_probe(game_table, key)) {
         if (e->bound == TT_EXACT) return e->score;
         if (e->bound == TT_LOWER && e->score >= beta) return e->score;
@@ -30,39 +34,37 @@
     }
 
     if (!in_check) return static_score;
-    if (repetition_count(game) > 2) return SCORE_DRAW;
 
     // At the capacity of the record or the move stack the line ends here with
     // the static evaluation, so that nothing is written past either.
     if (move_num >= PLY_LIMIT || !move_list_has_room(game)) return mid_game_eval();
 
+    // The beta guard: being mated here, the worst score of this node, already
+    // reaches beta. No move was tried, so it is not stored as a mate.
+    if (beta < SCORE_BETA_GUARD) return mated_score(move_num);
+
     const int start = list_end;
     gen_moves(game);
     const bool picking = order_moves(start, list_end);
 
-    if (beta >= SCORE_BETA_GUARD) {
-        int best = -SCORE_INFINITE;
-        bool searched = false;
-        for (int i = start; i < list_end; i++) {
-            if (picking) next_move(start, i, list_end);
-            if (!move_list[i].make(game, &move_list[i])) continue;
-            const int score = window_search(!searched, alpha, beta, quiesent);
-            searched = true;
-            if (score > best) {
-                best = score;
-                if (score > alpha) alpha = score;
-            }
-            undo_move(game);
-            if (best >= beta) break;
+    int best = -SCORE_INFINITE;
+    bool searched = false;
+    for (int i = start; i < list_end; i++) {
+        if (picking) next_move(start, i, list_end);
+        if (!move_list[i].make(game, &move_list[i])) continue;
+        const int score = window_search(!searched, alpha, beta, quiesent);
+        searched = true;
+        if (score > best) {
+            best = score;
+            if (score > alpha) alpha = score;
         }
-        if (searched) {
-            list_end = start;
-            return best;
-        }
+        undo_move(game);
+        if (best >= beta) break;
     }
     list_end = start;
+    if (searched) return best;
 
-    // In check with no move searched: mated (or the beta guard).
+    // In check and every move refused: mated.
     const int result = mated_score(move_num);
     tt_store(game_table, key, 0, result, TT_EXACT, move_list[0]);
     return result;
